Popovers on the board follow the light or dark theme, but the scroll bars inside them do not. The style sheet has no colours for them, so a scrolling popover in the dark theme can show a bar that clashes with the panel around it. Scroll bars in popovers, vertical and horizontal, should be slim, have no arrow buttons or visible track, and take their handle colour from the active palette. The handle should visibly react to hovering and dragging. Scroll bars outside popovers and the existing colours should stay as they are.

The style sheet makes a popover's `QScrollArea` and the content inside it transparent, so the `@popover` background shows through. It says nothing specific about the `QScrollBar` that appears once the content is too tall or too wide. The handle, the arrows and the page areas are therefore left to the base Qt style, which knows nothing of `kLight` or `kDark`. With `Theme::Dark` the panel is `#1f2a26`, while the bar on it has whatever colours the platform picks. If the platform itself runs in a light mode, that is probably a pale strip on a dark panel.

The `@`-template is the natural place to solve this. `BoardWindow` already builds its style from `boardStyleSheet(theme)`, so rules that use placeholders follow the theme without any work on the caller's side. The signature stays as it is, and the caller simply receives a longer string. Setting a `QPalette` on each scroll bar would be the alternative, but it would split the theme's colours between two mechanisms and would still depend on how the platform style uses that palette.

I first consider reusing existing colours for the handle. `@border` is too faint at rest: it is `#dfe7e3` on a white popover in the light theme and `#2c3934` on `#1f2a26` in the dark one. `@muted` is strong enough, but it is a text colour and looks heavy as a permanent bar. So I add two palette fields, `thumb` for the handle at rest and `thumbHover` for the handle under the pointer, and I use `@muted` while the handle is pressed. In the light theme the handle gets darker from one state to the next, and in the dark theme it gets lighter, so the contrast with the panel grows in both.

The palettes are positional aggregates, which is the first trap. If I extend `Colours` but forget a value at the end of `kDark`, the code still compiles and the missing pointer is null, which gives an empty colour in the CSS. Both new fields therefore go at the end of the struct, both palettes get both values, and the comment that spells out the field order has to name them too. Appending also leaves the position of the nine existing values untouched.

The second trap is the replacement loop, because `@thumb` is a prefix of `@thumbHover`, just as `@lit` is a prefix of `@litText`. If `@thumb` came first, the light hover rule would end up as `#c5d1cbHover`, which is not a colour. With `@thumbHover` first, that rule becomes `background: #9fb0a8`, and the resting rule then becomes `background: #c5d1cb`. I state the prefix rule in general terms in the comment, since it now applies to two pairs.

Qt has its own constraint here: once a scroll bar is customised through a style sheet, all of its parts should be styled, or the leftovers look out of place. So I give the arrow buttons zero length, make the page areas transparent, and do the same for the corner where two bars meet. Each bar is 10px thick and its handle has a 2px margin, which leaves a 6px handle, so a 3px radius rounds its ends fully. A minimum handle length of 28px keeps it easy to grab when the content is long.

Selector precedence also needs care. The existing selector `QScrollArea > QWidget > QWidget` probably matches the scroll bars as well, since Qt puts them in container widgets inside the area. My selectors carry the popover attribute plus an orientation state, so they are more specific, and they repeat the transparent background and absent border in any case. Among the handle rules, the orientation, hover and pressed selectors have equal specificity, so the later one wins. Hover must therefore follow the resting rules, and pressed must follow hover, because a handle being dragged is normally hovered too. A short comment above the template records this, as the order looks arbitrary otherwise.

As a concrete case, `boardStyleSheet(Theme::Dark)` today gives the popover's scroll area a transparent background and contains no handle colour at all. Afterwards the same call also contains `#42534c` for the resting handle, `#5b7067` for hover and `#94a3b8` for pressed. Every new selector starts with `*[boardPopover="true"]`, so a scroll bar elsewhere in the window is not matched. The 10px thickness may differ from the platform's, so the space left for popover content can shift by a few pixels.

A test should build both sheets and check that no `@` is left in either, which catches a placeholder missing from `vars`. It should also check that each sheet contains its own two handle colours and that `Hover;` never appears, which pins the replacement order. The look itself, with one bar and with both, still has to be checked by eye in each theme.

@@ -2,7 +2,8 @@
  * Builds the board window's Qt style sheet from one template in which @-names stand for colours,
  * filled from the light or the dark palette. boardStyleSheet picks the palette, then replaces
  * every placeholder with that palette's hex string. Popovers get the same look through selectors
- * on their boardPopover="true" property, and the tooltip rules use fixed colours in both themes.
+ * on their boardPopover="true" property, and so do the scroll bars inside them. The tooltip rules
+ * use fixed colours in both themes.
  */
 #include "board/ui/UiStyle.h"
 
@@ -20,12 +21,17 @@
     const char* litText;
     const char* popover;
     const char* field;
+    // The scroll bar handle in popovers, at rest and under the pointer.
+    const char* thumb;
+    const char* thumbHover;
 };
 
 // The values are positional, so they must follow the field order of Colours: bar, border, text,
-// muted, hover, lit, litText, popover, field.
-constexpr Colours kLight{"#f8faf9", "#dfe7e3", "#1f2937", "#64748b", "#e6eeea", "#d6e9ff", "#1d4ed8", "#ffffff", "#f1f5f4"};
-constexpr Colours kDark{"#18211e", "#2c3934", "#e5e7eb", "#94a3b8", "#26332e", "#1e3a5f", "#93c5fd", "#1f2a26", "#26332e"};
+// muted, hover, lit, litText, popover, field, thumb, thumbHover.
+constexpr Colours kLight{"#f8faf9", "#dfe7e3", "#1f2937", "#64748b", "#e6eeea", "#d6e9ff",
+                         "#1d4ed8", "#ffffff", "#f1f5f4", "#c5d1cb", "#9fb0a8"};
+constexpr Colours kDark{"#18211e", "#2c3934", "#e5e7eb", "#94a3b8", "#26332e", "#1e3a5f",
+                        "#93c5fd", "#1f2a26", "#26332e", "#42534c", "#5b7067"};
 
 } // namespace
 
@@ -33,6 +39,9 @@
 {
     // Any theme other than Theme::Dark gets the light palette.
     const Colours& c = theme == Theme::Dark ? kDark : kLight;
+    // A scroll bar that is styled at all should have all its parts styled, so the QScrollBar rules
+    // also cover the arrow buttons and the page areas. The handle rules have equal specificity and
+    // the last match wins: hover must follow the resting rules, and pressed must follow hover.
     QString css = QStringLiteral(R"(
 #boardWindow, #topBar, #sideBar, #leftColumn, #bottomRow, #focusBar { background: @bar; color: @text; }
 #topBar { border-bottom: 1px solid @border; }
@@ -66,16 +75,37 @@
 #popoverTitle { font-weight: 700; font-size: 14px; }
 #popoverHint { color: @muted; font-size: 11px; }
 *[boardPopover="true"] QScrollArea, *[boardPopover="true"] QScrollArea > QWidget > QWidget { background: transparent; border: none; }
+*[boardPopover="true"] QScrollBar:vertical {
+  background: transparent; border: none; width: 10px; margin: 0; }
+*[boardPopover="true"] QScrollBar:horizontal {
+  background: transparent; border: none; height: 10px; margin: 0; }
+*[boardPopover="true"] QScrollBar::handle:vertical {
+  background: @thumb; min-height: 28px; margin: 2px; border-radius: 3px; }
+*[boardPopover="true"] QScrollBar::handle:horizontal {
+  background: @thumb; min-width: 28px; margin: 2px; border-radius: 3px; }
+*[boardPopover="true"] QScrollBar::handle:hover { background: @thumbHover; }
+*[boardPopover="true"] QScrollBar::handle:pressed { background: @muted; }
+*[boardPopover="true"] QScrollBar::add-line:vertical,
+*[boardPopover="true"] QScrollBar::sub-line:vertical {
+  background: transparent; border: none; height: 0; }
+*[boardPopover="true"] QScrollBar::add-line:horizontal,
+*[boardPopover="true"] QScrollBar::sub-line:horizontal {
+  background: transparent; border: none; width: 0; }
+*[boardPopover="true"] QScrollBar::add-page,
+*[boardPopover="true"] QScrollBar::sub-page { background: transparent; }
+*[boardPopover="true"] QAbstractScrollArea::corner { background: transparent; border: none; }
 #boardTip { background: #111827; color: #f9fafb; border-radius: 6px; padding: 4px 8px; }
 #boardTipKey { background: rgba(255,255,255,0.16); color: #f9fafb; border-radius: 4px; padding: 1px 5px; }
 QSlider::groove:horizontal { height: 4px; background: @border; border-radius: 2px; }
 QSlider::handle:horizontal { background: @litText; width: 14px; margin: -6px 0; border-radius: 7px; }
 )");
-    // "@litText" must be replaced before "@lit", which is its prefix. In the other order,
-    // "@litText" in the light theme would become "#d6e9ffText", which is not a colour.
+    // A name that is a prefix of another must be replaced after the longer one: "@litText" goes
+    // before "@lit", and "@thumbHover" before "@thumb". In the other order, "@litText" in the
+    // light theme would become "#d6e9ffText", which is not a colour.
     const std::pair<const char*, const char*> vars[] = {{"@bar", c.bar},     {"@border", c.border},   {"@text", c.text},
                                                         {"@muted", c.muted}, {"@hover", c.hover},     {"@litText", c.litText},
-                                                        {"@lit", c.lit},     {"@popover", c.popover}, {"@field", c.field}};
+                                                        {"@lit", c.lit},     {"@popover", c.popover}, {"@field", c.field},
+                                                        {"@thumbHover", c.thumbHover}, {"@thumb", c.thumb}};
     // QString::replace substitutes every occurrence, so a placeholder used in several rules is
     // filled everywhere.
     for (const auto& [name, value] : vars)
